The message templates in the C++ error catalog table are trusted as they stand. A missing closing quote makes start-up compute a string length from a null pointer. A missing closing bracket, text after a template, or a misspelt argument name such as `:agr1` is accepted silently and gives a wrong message, or none, only once that error is raised. A malformed template should stop the build, with the compiler naming the category and id of the entry at fault. The catalog object built from today's table must stay exactly as it is.

The table keeps each message template as source text, and the runtime turns that text into cells when it builds its own catalog object. The code that does this, `read_template` with `read_item` below it, walks a `const char*` and assumes that whoever wrote the row got the syntax right. Nothing in these functions reports a template that breaks the rules, so a typing mistake in a row compiles cleanly and shows up much later, if at all.

The worst case is a string without its closing quote. `read_item` calls `std::strchr(text + 1, '"')` and uses the result at once in `int32_t(end - text - 1)`. With no closing quote, `end` is null, so the length passed to `string::load_at` is meaningless and the function then returns `end + 1`, which points at nothing useful. That happens in `init`, so every program that builds this object would be hit, and nothing would point to the row that caused it.

The other mistakes are quieter. The loop in `read_template` stops on `*p == ']' || *p == 0`, so a block that is never closed looks the same as one that is. After the bracket, the rest of the text is simply not read. A colon followed by any run of characters becomes a `TYPE_GET_WORD` cell, whatever the name is. The catalog's own rule is that only `:arg1`, `:arg2` and `:arg3` name the error's arguments, so any other name gives a template that refers to nothing.

Take `["cannot open:" :arg1` with the bracket forgotten. Today the loop reads the string, then the get-word, then meets the terminating zero and leaves normally, so the result is a block of two cells and no sign of trouble. With the new code, `next_item` gives `open`, `string`, `field` and then `none`. `template_q` wants `close` at that point and answers false, so for the `cannot-open` row the compiler stops with "malformed error template: access cannot-open".

Take `["cannot open:" :agr1]` next. Today it gives a string cell and a get-word cell for `agr1`, which is well formed as data but wrong as a message. In the new reader the colon is followed by a name that is none of the three argument names, so the item is `bad`. `block_item_q` ends the loop on it, the kind is not `close`, and the check fails again.

I want these mistakes found when the file is compiled, because the whole table is known at that moment. A check at run time would need a way to report a fault while the catalog of errors is itself still being built, which is an awkward moment to raise anything. A unit test would find the same faults, but only for someone who runs it, and a crash in `init` could come before the test has a chance to name the row.

The important choice is to have one reader, not two. I could leave `read_item` alone and write a separate validator beside it, but then the two could disagree on what an item is, and the check would prove little. So `next_item` is a `constexpr` function that only splits text: it returns the kind of item, its characters and the remaining source. `template_q` uses it during compilation, and `read_template` uses it at run time to make cells through `load_item`.

That split is also why the reader moves from `const char*` to `std::string_view`. Making a cell touches the symbol table and the series memory, so it cannot happen in a constant expression, while slicing a view can. Once items are views, `word_of` is simpler taking one too. This removes the hand-counted lengths such as `word_of("code", 4, TYPE_WORD)` and the `std::strlen` calls around the names and the title. The small `load_string` serves both the title and the string items.

The rules in `template_q` are the ones that the catalog describes for itself: a string, a block of strings and argument words, or `'arg1` standing alone. A nested block is refused because `open` is not a block item, and a lit-word inside a block is refused for the same reason. After the template, only spaces may follow. An unquoted word without a mark, which `read_item` would have turned into a plain word, is now `bad`, since no template form allows it.

Items that touch each other need care. In `[:arg1"has no value"]` the word runs up to the next space or bracket, so its name includes a quote and fails the comparison with the argument names. In `["has"no]` the string itself is complete, so I check what follows the closing quote: it must be a space, a closing bracket or the end of the text. Without that check, `"a""b"` would pass as two items although it is far more likely a slip. An empty string and an empty block still pass, because neither breaks a rule of the format.

For the checks I expand `ZUV_ERROR_IDS` into one `static_assert` per row, not one loop over `ids`. A loop would give a single failure for the whole table and leave the author to search for the row. With one assertion per row, the message is built from the category's C++ name and the id, so a fault in `throw_` rows reads `throw_` and not `throw`. I expect that `ids` is filled from the same list, so the text checked should be the text that `init` reads.

The run-time loop should be safe without relying on the check. `read_template` continues only while `block_item_q` is true, so an unexpected kind ends it, and it cannot spin at the end of the text, where `next_item` keeps answering `none`. A loop written as "until `close`" would have that problem. The scratch cell is still pushed on the data stack and popped afterwards, as now, so the collector sees the same roots while the block grows.

For valid templates the values do not change. `["no catch for throw:" :arg1]` still gives a block with one string and one get-word, and `'arg1` still gives the plain word `arg1`. The order of the `put` calls in `init` also stays, which matters because callers find an id's word at its position plus 2. The object that `errors()` hands to `fire` and to the library routine is therefore built from the same cells in the same order.

The existing unit tests on the catalog object should pin down that the built values are unchanged, above all one template of each form: string, block and lone word. The refusals cannot be tested from another file, since `template_q` has internal linkage and a failing `static_assert` is a failed build. While working I will try the malformed examples above in a row by hand and confirm that the compiler names the right category and id each time.

@@ -5,7 +5,9 @@
 // raised and reported in unit tests and in the build tools. The templates are
 // read from their source text by a reader that knows only what templates
 // hold: strings without escapes, get-words, a lit-word (read as the word it
-// evaluates to) and one level of block.
+// evaluates to) and one level of block. The same reader goes over the whole
+// table when this file is compiled, so that a malformed template stops the
+// build and never reaches start-up.
 #include "runtime/error_catalog.hpp"
 
 #include <array>
@@ -42,44 +44,88 @@
 const Cell NONE_VALUE{TYPE_NONE, 0, 0, 0};
 Cell* errors_cell = nullptr;  // a root block cell once made
 
-Cell word_of(const char* name, int32_t length, uint32_t type) {
-    int32_t symbol = symbol::make_from_utf8(reinterpret_cast<const uint8_t*>(name), length);
+Cell word_of(std::string_view name, uint32_t type) {
+    int32_t symbol = symbol::make_from_utf8(reinterpret_cast<const uint8_t*>(name.data()), int32_t(name.size()));
     return Cell{type, 0, uint32_t(symbol), uint32_t(-1)};
 }
 
-// Reads one template item at text into out (a cell that does not move);
-// returns the position after it.
-const char* read_item(const char* text, Cell* out) {
-    while (*text == ' ') text++;
-    if (*text == '"') {
-        const char* end = std::strchr(text + 1, '"');
-        string::load_at(reinterpret_cast<const uint8_t*>(text + 1), int32_t(end - text - 1), out, 0);
-        return end + 1;
-    }
-    uint32_t type = TYPE_WORD;
-    if (*text == ':') type = TYPE_GET_WORD;
-    if (*text == ':' || *text == '\'') text++;
-    const char* end = text;
-    while (*end && *end != ' ' && *end != ']') end++;
-    *out = word_of(text, int32_t(end - text), type);
-    return end;
+// out := a string holding text.
+void load_string(std::string_view text, Cell* out) {
+    string::load_at(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), out, 0);
+}
+
+// One item of a template's source text. none is the end of the text; bad is
+// anything that no template may hold.
+enum class ItemKind : uint8_t { string, field, lit_word, open, close, none, bad };
+
+struct Item {
+    ItemKind kind;
+    std::string_view text;  // without its quotes, colon or apostrophe
+    std::string_view rest;  // the source text after the item
+};
+
+// The item at the start of source, after any spaces.
+constexpr Item next_item(std::string_view source) {
+    while (source.starts_with(' ')) source.remove_prefix(1);
+    if (source.empty()) return {ItemKind::none, source, source};
+    const char mark = source.front();
+    source.remove_prefix(1);
+    if (mark == '[') return {ItemKind::open, {}, source};
+    if (mark == ']') return {ItemKind::close, {}, source};
+    const std::string_view text = source.substr(0, source.find_first_of(mark == '"' ? "\"" : " ]"));
+    std::string_view rest = source.substr(text.size());
+    if (mark == '"') {
+        if (rest.empty()) return {ItemKind::bad, text, rest};  // no closing quote
+        rest.remove_prefix(1);
+        const bool apart = rest.empty() || rest.front() == ' ' || rest.front() == ']';
+        return {apart ? ItemKind::string : ItemKind::bad, text, rest};
+    }
+    const bool argument = text == "arg1" || text == "arg2" || text == "arg3";
+    if (mark == ':' && argument) return {ItemKind::field, text, rest};
+    if (mark == '\'' && text == "arg1") return {ItemKind::lit_word, text, rest};
+    return {ItemKind::bad, text, rest};
+}
+
+constexpr bool block_item_q(const Item& item) {
+    return item.kind == ItemKind::string || item.kind == ItemKind::field;
+}
+
+// out (a cell that does not move) := the value of a string or word item.
+void load_item(const Item& item, Cell* out) {
+    if (item.kind == ItemKind::string)
+        load_string(item.text, out);
+    else
+        *out = word_of(item.text, item.kind == ItemKind::field ? TYPE_GET_WORD : TYPE_WORD);
 }
 
 // out := the template's value: a string, a word or a block of items.
-void read_template(const char* text, Cell* out) {
-    if (*text != '[') {
-        read_item(text, out);
+void read_template(std::string_view source, Cell* out) {
+    Item item = next_item(source);
+    if (item.kind != ItemKind::open) {
+        load_item(item, out);
         return;
     }
     block::make_at(out, 4);
-    Cell* item = stack::push_raw();
-    for (const char* p = text + 1;;) {
-        while (*p == ' ') p++;
-        if (*p == ']' || *p == 0) break;
-        p = read_item(p, item);
-        block::append_cell(out, item);
+    Cell* value = stack::push_raw();
+    for (item = next_item(item.rest); block_item_q(item); item = next_item(item.rest)) {
+        load_item(item, value);
+        block::append_cell(out, value);
     }
     stack::pop(1);
+}
+
+// Whether source is a template: a string, 'arg1 or a closed block of strings
+// and fields, with nothing after it.
+constexpr bool template_q(std::string_view source) {
+    Item item = next_item(source);
+    if (item.kind == ItemKind::open) {
+        item = next_item(item.rest);
+        while (block_item_q(item)) item = next_item(item.rest);
+        if (item.kind != ItemKind::close) return false;
+    } else if (item.kind != ItemKind::string && item.kind != ItemKind::lit_word) {
+        return false;
+    }
+    return next_item(item.rest).kind == ItemKind::none;
 }
 
 void put(Node ctx, Cell word, const Cell* value) { _context::put_value(ctx, &word, value); }
@@ -91,6 +137,12 @@
     ZUV_ERROR_CATEGORIES(ZUV_CATEGORY_ROW)
 #undef ZUV_CATEGORY_ROW
 };
+
+// One check for each row, so that the compiler names the entry at fault.
+#define ZUV_TEMPLATE_CHECK(category, id, text) \
+    static_assert(template_q(text), "malformed error template: " #category " " id);
+ZUV_ERROR_IDS(ZUV_TEMPLATE_CHECK)
+#undef ZUV_TEMPLATE_CHECK
 
 int32_t id_position(ErrorCategory c, const char* id) {
     // An id is most often a literal raised again and again (an error caught
@@ -130,16 +182,16 @@
         object::make_at(category_value, info.count + 2);
         Node ctx = category_value->w1;
         integer::make_at(cell::begin(value), info.code);
-        put(ctx, word_of("code", 4, TYPE_WORD), value);
-        string::load_at(reinterpret_cast<const uint8_t*>(info.title), int32_t(std::strlen(info.title)), value, 0);
-        put(ctx, word_of("type", 4, TYPE_WORD), value);
+        put(ctx, word_of("code", TYPE_WORD), value);
+        load_string(info.title, value);
+        put(ctx, word_of("type", TYPE_WORD), value);
         for (int32_t i = 0; i < info.count; i++) {
             const IdInfo& id = ids[info.first + i];
             read_template(id.template_text, value);
-            put(ctx, word_of(id.name, int32_t(std::strlen(id.name)), TYPE_WORD), value);
+            put(ctx, word_of(id.name, TYPE_WORD), value);
         }
         object::refresh_self(category_value);
-        put(catalog->w1, word_of(info.name, int32_t(std::strlen(info.name)), TYPE_WORD), category_value);
+        put(catalog->w1, word_of(info.name, TYPE_WORD), category_value);
     }
     object::refresh_self(catalog);
     errors_cell = block::append_cell(&runtime::root, catalog);
